The keep-alive client in the reliability helpers does not keep two promises. When the server closes an idle connection without announcing it, the next request goes into the dead socket and comes back with status 0, although the server would answer on a new connection. And the 10 s limit restarts with every piece received, so a reply that trickles in can hold a test for minutes. A request that starts on such a closed connection should reach the server, and connecting, sending the request and receiving its reply should each end within 10 s.

HttpConnection is described as one keep-alive connection that is reopened when the server closed it, with status 0 when no complete reply came within 10 s. I compare both halves of that description with request, open and readReply, and neither half quite holds. Both gaps lie in how the client waits on its socket, so I want to treat them together.

The first gap is the reopening. request calls open only when mFd is negative, and mFd becomes negative only when this side calls close. A server that drops an idle connection on its own changes nothing in mFd. The client therefore still believes it has a connection and sends into it.

What happens then is ordinary TCP behaviour. The first send after the peer has closed usually succeeds, because the bytes only go into the local socket buffer. The recv in readReply then returns 0 or fails with a reset, readReply returns false, and request closes the socket and hands back a default reply with status 0. Only the request after that one reconnects. A test sees a failure that says nothing about the server except that it tidied up an idle connection.

The second gap is the limit. open sets SO_RCVTIMEO and SO_SNDTIMEO to 10 s, and the kernel applies those to each recv or send call. The header loop and the body loop in readReply both call recv again after every piece, so each piece that arrives starts a new 10 s. A server that stops completely is caught, but a server that crawls is not.

Take a reply whose Content-Length is 100 and whose body arrives one byte every 9 s. Under the present lines each recv returns after 9 s, the loop runs 100 times, and the test waits 900 s before it gets status 200. With one deadline for the whole reply, the wait ends 10 s after readReply begins, readReply returns false and the caller gets status 0. That is what the class comment already tells its reader.

For the closed connection, suppose a GET is answered with 200 and no "connection: close" header, and the server then closes the idle socket. The next GET gives status 0 today. If request first peeks at the socket, recv with MSG_PEEK and MSG_DONTWAIT returns 0, the client closes its end, mFd becomes -1, and the existing open branch makes a fresh connection. The same GET then gets the server's answer.

The alternative for the first gap is to send, and to send again on a new connection when the reply fails to come. I decide against it. A server that drops a connection in answer to a request is a fault these tests may be there to find, and a silent second attempt would hide it. A repeated POST could also take effect twice. The peek happens before anything is sent, so no request goes out twice. It leaves a small race in which the server closes between the peek and the send, and that case still gives status 0, as it does now.

The peek must not hide stray bytes either. If the server sent more than its Content-Length announced, those bytes are in mPending or still in the kernel, and the next reply is parsed from them, which makes the fault visible. So I peek only when mPending is empty, and a peek that finds data counts as an open connection. In both cases the request goes on over the same socket, as today.

For the second gap I could keep the socket options and shorten SO_RCVTIMEO before every recv. That costs a system call to change state that lives in the socket, and it does not bound a blocking send of a large body well, since such a send can make slow progress inside the kernel. Waiting in poll for the time that is left, and then calling send or recv with MSG_DONTWAIT, treats both directions alike and makes the deadline an ordinary argument.

readReply is declared in the header with two parameters, and I leave that declaration alone. So readReply takes its own deadline when it starts, and sending has a separate one. An exchange can therefore last up to 10 s for connecting, 10 s for sending and 10 s for receiving. That is looser than one limit over everything, but each step is bounded, and I prefer it to storing a deadline somewhere hidden from the signature.

connect still blocks, so SO_SNDTIMEO stays: on Linux it bounds connect as well. SO_RCVTIMEO loses its purpose once every recv is non-blocking and preceded by poll, so it goes. The comment above those options has to say what the remaining one is for.

A few details need care. poll reports a hang-up or an error as readiness, which is right here, because the following send or recv then returns the actual result. EINTR and EAGAIN lead back to the wait and not to a failure, and the deadline is fixed, so retries cannot extend it. The remaining time is rounded up to whole milliseconds, since rounding down would give up just before the deadline. MSG_NOSIGNAL must stay on send, or a closed peer would kill the test process with SIGPIPE.

Callers keep their signatures and their replies in the normal case. Two differences are noticeable: a request after an unannounced close now succeeds where it returned status 0, and a reply that needs more than 10 s in total now gives status 0 even if it keeps moving. The fault and streaming tests count sockets through descriptorsTo("socket:"). The dead descriptor is closed before a new one is opened, so the client still holds at most one.

Tests should pin down both behaviours with a small loopback listener. One answers a request, closes without a "connection: close" header, accepts again, and expects the second request to return 200 on the new connection. Another sends a body in slow pieces and expects status 0 after about 10 s. A third stops listening after the close and expects status 0, because reopening must not turn a server that is gone into anything else.

@@ -4,7 +4,10 @@
  * HttpConnection::request opens its socket lazily, sends the whole request, then readReply parses
  * the headers and takes exactly Content-Length body bytes. Bytes received past that reply stay in
  * mPending for the next one. Any failed send or read closes the socket, so the next request
- * reconnects.
+ * reconnects; a connection the server closed while it was idle is noticed before the request is
+ * sent and replaced at once. The socket is never left to block in send or recv: both wait in poll
+ * against a deadline that covers the whole request or the whole reply, however many pieces it
+ * takes.
  */
 #include "mediaserver/vod/tests/ReliabilitySupport.h"
 
@@ -12,9 +15,12 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +29,88 @@
 #include "mediaserver/vod/tests/HlsTestSupport.h"
 
 namespace reltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each step of an exchange may take: connecting, sending the whole request, receiving
+// the whole reply.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Whether a failed send or recv is worth another wait: nothing is wrong with the connection.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the deadline has passed or
+// when poll fails.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) {
+            // A hang-up or an error counts as ready too: the send or recv that follows reports it.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all of bytes before the deadline; false when the peer is gone or too slow.
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL makes a peer that has closed the connection yield an error instead of a
+        // SIGPIPE to the test process.
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || !isTransient(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the next bytes that arrive to received; false when the peer closed the connection, the
+// read failed or the deadline passed first.
+bool receiveMore(int fd, std::string& received, Clock::time_point deadline) {
+    char buffer[65536];
+    while (waitUntilReady(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !isTransient(errno)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the peer has closed or reset an idle connection. Looks without waiting and takes
+// nothing; a connection with unread bytes counts as open.
+bool closedByPeer(int fd) {
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && !isTransient(errno));
+}
+
+}  // namespace
 
 // An empty TMPDIR counts as unset.
 std::string MediaFolder::base() {
@@ -105,10 +193,8 @@
     if (mFd < 0) {
         return false;
     }
-    // These limits turn a stalled server into failed recv or send calls after 10 s instead of a
-    // hang.
-    timeval timeout{10, 0};
-    setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // Bounds connect, which blocks; sendAll and receiveMore keep their own deadlines.
+    timeval timeout{kStepLimit.count(), 0};
     setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     const int one = 1;
     setsockopt(mFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -143,20 +229,20 @@
     text << "\r\n" << body;
     const std::string bytes = text.str();
     ZovTest::HttpReply reply;
-    // A connection closed by an earlier failure or by "connection: close" is reopened here.
+    // The server may have dropped the idle connection without announcing it. Stray bytes past the
+    // last reply are a fault of the server, so they keep the connection and spoil the next reply
+    // instead of vanishing with a reconnect.
+    if (mFd >= 0 && mPending.empty() && closedByPeer(mFd)) {
+        close();
+    }
+    // A connection closed just now, by an earlier failure or by "connection: close" is reopened
+    // here. Nothing of this request has been sent yet, so the server never gets it twice.
     if (mFd < 0 && !open()) {
         return reply;
     }
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a peer that has closed the connection yield an error instead of a
-        // SIGPIPE to the test process.
-        const ssize_t n = send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            close();
-            return reply;
-        }
-        sent += static_cast<size_t>(n);
+    if (!sendAll(mFd, bytes, Clock::now() + kStepLimit)) {
+        close();
+        return reply;
     }
     if (!readReply(reply, method == "HEAD")) {
         close();
@@ -170,15 +256,14 @@
 }
 
 bool HttpConnection::readReply(ZovTest::HttpReply& reply, bool head) {
-    char buffer[65536];
+    // One deadline for headers and body together: a reply that trickles in does not extend it.
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
     size_t headEnd;
     // headEnd + 4 includes the blank line that ends the headers.
     while ((headEnd = mPending.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(mFd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return false;
-        }
-        mPending.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(mFd, mPending, deadline)) {
+            return false;
+        }
     }
     reply = ZovTest::parseReply(mPending.substr(0, headEnd + 4));
     mPending.erase(0, headEnd + 4);
@@ -189,11 +274,9 @@
     // A reply to HEAD announces the length of the body it leaves out.
     const size_t size = head ? 0 : std::strtoull(length.c_str(), nullptr, 10);
     while (mPending.size() < size) {
-        const ssize_t n = recv(mFd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return false;
-        }
-        mPending.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(mFd, mPending, deadline)) {
+            return false;
+        }
     }
     reply.body = mPending.substr(0, size);
     mPending.erase(0, size);
